When Chromium dies in the middle of a test, the driver handles it badly. Sending the next command can kill the test process with SIGPIPE, and a wait already under way spins until its timeout and then says only that no reply came. A crashed page costs a full timeout for each command it leaves unanswered. A browser that cannot start gives no reason, and its log is deleted with the profile. The driver should notice promptly that the browser or its page is gone, say why with the end of the log, stop waiting, and no longer report itself ready. Opening an address after a page crash should work again.

The driver talks to Chromium over two pipes, and the present code has no idea of those pipes closing. In `receive()`, bytes are appended when `read` returns more than 0, and any other result is ignored. In `send()`, a `write` that returns 0 or less simply ends the function. Neither place records that the other side is gone, so each later wait has to run into its own limit.

The wait in `call()` does test `m_browser.state() == QProcess::Running`, which looks like the needed protection. However, `QProcess` learns that its child has exited only when the event loop runs or when one of its `waitFor` functions is called. The loop in `call()` does neither, because it only calls `receive(200)`, which uses `poll` and `read`. The state therefore stays `Running` for as long as the loop lasts.

Take a `Runtime.evaluate` command with the usual limit of 20000 ms, and suppose the browser is killed after the command has been written. Today `poll` returns 1 immediately because the pipe has hung up, `read` returns 0, nothing is appended, and the loop starts again without sleeping. That keeps a processor core busy for the rest of the 20 seconds, and the only message is `Runtime.evaluate: no reply`. With the new code the first `read` that returns 0 sets `ended`, both descriptors are closed and set to -1, and the loop in `call()` stops at its next check. The output then holds the way the process ended, the last lines of its log, and the name of the command that got no reply.

If the browser dies between two commands, the result today is worse. The next `write` goes to a pipe without a reader, which raises SIGPIPE, and its default action terminates the test process unless something else has already ignored the signal. In that case no destructor runs, so the processes that the test started are left behind. This is why noticing the end in `receive()` alone is not enough.

I considered setting SIGPIPE to ignored for the whole process, which takes one line. That would be a global side effect of constructing a browser object, and it would also affect code that has nothing to do with this driver. I prefer a small guard class that blocks the signal in the writing thread, takes the one raised by the write with `sigtimedwait`, and restores the old mask. A SIGPIPE that was already pending before the guard is left alone, because it belongs to somebody else. The write then fails with `EPIPE`, and `send()` returns as it does for other failures. I also let `send()` repeat a write interrupted with `EINTR`, since giving up there would lose the message or leave only part of it in the pipe.

The detection itself belongs in `receive()`, because every wait passes through it. End of file is the main sign. When `poll` reports nothing, I also ask `QProcess` with `waitForFinished(0)`, which does not block and brings its state up to date. This covers a browser whose helper process still holds the write end of the pipe, in which case no end of file would arrive.

The header does not change, so I cannot add a member that says the browser is gone. The descriptors can carry that fact, because they already start at -1 and the value means that there is no pipe. After the end both are -1 and `m_ready` is false, so `isReady()` now reports the loss to callers. `call()` first runs `receive(0)` to take in whatever has arrived since the last command, and it returns an empty object without a further warning if the browser has ended. The cause is printed once, which matters because callers take screenshots in a loop and would otherwise fill the output with the same line.

A crashed page is a different case, because the browser process stays alive and the pipe stays open. The protocol announces it with `Inspector.targetCrashed`, which the present `receive()` drops, since the only event it keeps is `Page.javascriptDialogOpening`. I enable the Inspector domain beside the Page domain, handle the event by clearing `m_ready`, and print the end of the log there as well. A command under way then stops waiting. Later commands for that page are still sent, as they are today, but they are not waited for and produce no further `no reply` warning.

For this to work, `m_ready` has to be meaningful as soon as there is a session. At present it is assigned after the language override and `Page.enable`, so a crash during those two calls would be overwritten by the assignment. I move the assignment directly after the session is attached. From then on, a non-empty `m_session` together with a false `m_ready` means that the page has crashed or that the browser has ended.

A page crash must not be final, because a navigation probably gives the page a new renderer process. `open()` therefore takes in what has already arrived, marks the driver ready again if the pipe and the session still exist, and waits for `Page.navigate` as usual. `Inspector.targetReloadedAfterCrash` also sets `m_ready`, which covers a reload and a crash event read late. If the whole browser has ended, `open()` leaves `m_ready` false, because `m_fromBrowser` is -1.

Startup has the same lack of explanation. The constructor returns silently when the profile folder is invalid, when `pipe2` fails and when `waitForStarted(10000)` fails. If no `chromium` executable is found, the program is empty and the caller sees only that the browser is not ready. Each of these returns now gives its reason first. A browser that starts and exits before opening a page is reported by `receive()`, so the loop just returns in that case, and the message about 30 s is kept for a browser that really takes that long.

The log needs care, because it lies in the temporary profile and disappears with it. I read it at the moment of failure and look at no more than its last 16384 bytes, from which I print up to 20 lines. Software rendering can make the log long, so printing all of it would bury the test's own output, which is what the present comment about the log warns against. When the pipe closes, I give the process up to 2000 ms to finish, because its exit status is available only then. If it still runs after that, the message says so instead of inventing a status.

`reloadAsksFirst()` has a loop of its own with a limit of 5000 ms and no check of the browser at all. It now also stops when `m_fromBrowser` is below 0, and it returns false as it would after the limit. A page that crashes without ending the browser still uses those 5 seconds, since the reload may be what brings the page back. A caller that wants to tell a dead browser from a page that did not ask can look at `isReady()`.

A test should start the browser, kill it by `processId()`, and check that `evaluate()` returns undefined well within 20 seconds, that `isReady()` is false and that the test process survives a second command. Another should send the page to `chrome://crash`, check that the driver stops being ready, then open an ordinary address and evaluate `1 + 1` in it. For a healthy browser the commands, answers and dialogs are handled as before. Among the differences are the extra `Inspector.enable` at startup and a poll, before each command that `call()` sends, that does not wait.

@@ -2,13 +2,18 @@
 
 #include "tests/e2e/Desktop.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -38,16 +43,103 @@
     return {QStringLiteral("Key") + c.toUpper(), c.toUpper().unicode()};
 }
 
+// Keeps SIGPIPE from the thread while it writes to the browser: one that has
+// ended leaves a pipe nobody reads, and the signal would end the test too.
+// The write fails with EPIPE instead.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        // One pending already is not this write's, and is left as it is.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalHeld()
+    {
+        // The signal the write raised is taken before the thread lets signals in again.
+        if (!m_pendingBefore) {
+            const timespec atOnce{0, 0};
+            while (sigtimedwait(&m_pipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(PipeSignalHeld)
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_pendingBefore = false;
+};
+
+// Whether the process is gone, asked of the system: without an event loop
+// QProcess::state() alone would go on saying that it runs.
+bool hasEnded(QProcess &browser)
+{
+    return browser.state() == QProcess::NotRunning || browser.waitForFinished(0);
+}
+
+// How the browser ended, as far as its process tells.
+QString endingOf(const QProcess &browser)
+{
+    if (browser.state() != QProcess::NotRunning)
+        return QStringLiteral("it closed its pipe, though its process still runs");
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed or was killed");
+    return QStringLiteral("its process exited with status %1").arg(browser.exitCode());
+}
+
+QString logOf(const QTemporaryDir &profile)
+{
+    return profile.filePath(QStringLiteral("chromium.log"));
+}
+
+// The last lines of a log, which may be long: software WebGL warns a lot.
+QByteArray lastLines(const QString &fileName)
+{
+    constexpr qint64 bytesRead = 16384;
+    constexpr qsizetype linesKept = 20;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > bytesRead)
+        file.seek(file.size() - bytesRead);
+    const QByteArrayList lines = file.readAll().trimmed().split('\n');
+    return lines.mid(qMax(qsizetype(0), qsizetype(lines.size()) - linesKept)).join('\n');
+}
+
+// Says what happened to the browser, with the end of its log, which is
+// deleted with its profile.
+void report(const QString &what, const QString &logFile)
+{
+    const QByteArray log = lastLines(logFile);
+    if (log.isEmpty())
+        qWarning("%s\nIts log says nothing.", qPrintable(what));
+    else
+        qWarning("%s\nThe end of its log:\n%s", qPrintable(what), log.constData());
+}
+
 } // namespace
 
 Chromium::Chromium(const Options &options) : m_device(options.device)
 {
-    if (!m_profile.isValid())
+    if (!m_profile.isValid()) {
+        qWarning("No profile folder for Chromium: %s", qPrintable(m_profile.errorString()));
         return;
+    }
     // The protocol runs over two pipes the browser finds as descriptors 3 and 4.
     int commands[2], replies[2];
-    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0)
+    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0) {
+        qWarning("No pipes for Chromium: %s", strerror(errno));
         return;
+    }
     m_toBrowser = commands[1];
     m_fromBrowser = replies[0];
     const int browserReads = commands[0], browserWrites = replies[1];
@@ -70,13 +162,16 @@
         arguments << QStringLiteral("--disable-webgl");
     m_browser.setProgram(QStandardPaths::findExecutable(QStringLiteral("chromium")));
     m_browser.setArguments(arguments << QStringLiteral("about:blank"));
-    // Its log, kept with its profile, would bury the test's own.
-    m_browser.setStandardErrorFile(m_profile.filePath(QStringLiteral("chromium.log")));
+    // Its log, kept with its profile, would bury the test's own: only its end
+    // is shown, and only when the browser or its page fails.
+    m_browser.setStandardErrorFile(logOf(m_profile));
     m_browser.start();
     close(browserReads);
     close(browserWrites);
-    if (!m_browser.waitForStarted(10000))
+    if (!m_browser.waitForStarted(10000)) {
+        qWarning("Chromium did not start: %s", qPrintable(m_browser.errorString()));
         return;
+    }
 
     // The page's own target, which every later call addresses. On a busy
     // machine the browser answers before it has opened its first page.
@@ -89,7 +184,10 @@
             if (t[QStringLiteral("type")].toString() == QLatin1String("page"))
                 page = t[QStringLiteral("targetId")].toString();
         if (page.isEmpty()) {
-            if (clock.elapsed() > 30000 || m_browser.state() != QProcess::Running) {
+            // Ended already: receive() has said how.
+            if (m_fromBrowser < 0)
+                return;
+            if (clock.elapsed() > 30000) {
                 qWarning("Chromium opened no page within 30 s");
                 return;
             }
@@ -105,12 +203,14 @@
                      {{QStringLiteral("targetId"), page}, {QStringLiteral("flatten"), true}})
                     .value(QStringLiteral("sessionId"))
                     .toString();
+    // From here on receive() takes it back if the page crashes or the browser ends.
+    m_ready = !m_session.isEmpty();
     // Headless Chromium reports no language of --lang's to the page; the override does.
     call(QStringLiteral("Emulation.setUserAgentOverride"),
          {{QStringLiteral("userAgent"), agent}, {QStringLiteral("acceptLanguage"), options.language}});
-    // The page's dialogs (the leave-page question) are announced as events.
+    // The page's dialogs (the leave-page question) and its crash are announced as events.
     call(QStringLiteral("Page.enable"));
-    m_ready = !m_session.isEmpty();
+    call(QStringLiteral("Inspector.enable"));
     setDevice(options.device);
 }
 
@@ -133,8 +233,12 @@
 void Chromium::send(const QJsonObject &message)
 {
     const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
+    const PipeSignalHeld held;
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = write(m_toBrowser, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nobody reads any more: receive() finds the browser gone and says so.
         if (n <= 0)
             return;
         done += n;
@@ -143,26 +247,58 @@
 
 void Chromium::receive(int timeoutMs)
 {
+    if (m_fromBrowser < 0)
+        return;
+    bool ended = false;
     pollfd wait{m_fromBrowser, POLLIN, 0};
     if (poll(&wait, 1, timeoutMs) > 0) {
         char buffer[65536];
         const ssize_t n = read(m_fromBrowser, buffer, sizeof buffer);
         if (n > 0)
             m_pending.append(buffer, n);
+        else
+            ended = n == 0 || errno != EINTR;
+    } else {
+        // Nothing came: a helper process may still hold the pipe of a browser that is gone.
+        ended = hasEnded(m_browser);
     }
     // Each message ends with a zero byte.
     for (qsizetype end; (end = m_pending.indexOf('\0')) >= 0;) {
         const QJsonObject message = QJsonDocument::fromJson(m_pending.left(end)).object();
         m_pending.remove(0, end + 1);
-        if (message.contains(QStringLiteral("id")))
+        if (message.contains(QStringLiteral("id"))) {
             m_answers.insert(message.value(QStringLiteral("id")).toInt(), message);
-        else if (message.value(QStringLiteral("method")).toString() == QLatin1String("Page.javascriptDialogOpening"))
+            continue;
+        }
+        const QString event = message.value(QStringLiteral("method")).toString();
+        if (event == QLatin1String("Page.javascriptDialogOpening")) {
             m_dialogs.append(message.value(QStringLiteral("params")).toObject());
-    }
+        } else if (event == QLatin1String("Inspector.targetCrashed")) {
+            m_ready = false;
+            report(QStringLiteral("Chromium's page crashed."), logOf(m_profile));
+        } else if (event == QLatin1String("Inspector.targetReloadedAfterCrash")) {
+            m_ready = true;
+        }
+    }
+    if (!ended)
+        return;
+    // No answer can come any more, which the missing descriptors tell every later call.
+    close(m_toBrowser);
+    close(m_fromBrowser);
+    m_toBrowser = -1;
+    m_fromBrowser = -1;
+    m_ready = false;
+    // The process may go a moment after its pipe, and tells only then how it ended.
+    m_browser.waitForFinished(2000);
+    report(QStringLiteral("Chromium ended before it was asked to: %1.").arg(endingOf(m_browser)), logOf(m_profile));
 }
 
 QJsonObject Chromium::call(const QString &method, const QJsonObject &params, int timeoutMs)
 {
+    // What came since the last call: the page may have crashed, or the browser ended.
+    receive(0);
+    if (m_fromBrowser < 0)
+        return {};
     const int id = m_nextId++;
     QJsonObject message{{QStringLiteral("id"), id}, {QStringLiteral("method"), method},
                         {QStringLiteral("params"), params}};
@@ -171,12 +307,18 @@
     send(message);
     if (timeoutMs == 0)
         return {};
+    // A crashed page answers nothing until it is loaded anew; the browser itself still does.
+    const bool toPage = !m_session.isEmpty();
+    const auto answering = [&] { return m_fromBrowser >= 0 && (m_ready || !toPage); };
+    const bool answerExpected = answering();
     QElapsedTimer clock;
     clock.start();
-    while (!m_answers.contains(id) && clock.elapsed() < timeoutMs && m_browser.state() == QProcess::Running)
+    while (!m_answers.contains(id) && clock.elapsed() < timeoutMs && answering())
         receive(200);
     if (!m_answers.contains(id)) {
-        qWarning("%s: no reply", qPrintable(method));
+        // Of a page known to have crashed, it would only repeat what was said then.
+        if (answerExpected)
+            qWarning("%s: no reply", qPrintable(method));
         return {};
     }
     const QJsonObject reply = m_answers.take(id);
@@ -188,6 +330,10 @@
 
 void Chromium::open(const QString &url)
 {
+    // A page that crashed gets a new process with its new address, and answers
+    // again; a browser that ended does not. A crash not yet read is the old page's.
+    receive(0);
+    m_ready = m_fromBrowser >= 0 && !m_session.isEmpty();
     call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
 }
 
@@ -342,7 +488,9 @@
     call(QStringLiteral("Page.reload"), {}, 0);
     QElapsedTimer clock;
     clock.start();
-    while (m_dialogs.isEmpty() && clock.elapsed() < 5000)
+    // A browser that ended asks nothing. A crashed page is waited for, since
+    // the reload may bring it back.
+    while (m_dialogs.isEmpty() && clock.elapsed() < 5000 && m_fromBrowser >= 0)
         receive(200);
     if (m_dialogs.isEmpty() || m_dialogs.first().value(QStringLiteral("type")).toString() != QLatin1String("beforeunload"))
         return false;
